The tests say little about meeting links that lack their optional data. A link's external id, end, calendar name and location may each be missing, yet the tests do not pin down how such a link is read, written and searched, or that a malformed value in one of these fields makes the metadata unreadable. The external-id cases also cover only events that do not recur. Please extend the note tests to cover these situations, so that a regression affecting sparsely filled calendar events is caught. The program's behaviour must stay as it is.

NoteMeetingLink has two groups of members. eventID, start, title and recurring are plain values, while externalID, end, calendarTitle and location are std::optional. A calendar event without a location, or without an external identifier, is quite ordinary, so links with some of these members empty will probably be common in saved notes. I want the tests to treat that shape as a case of its own.

The present refusal rows near the meeting cases concentrate on the required part of a link. One row leaves out start, and the next gives recurring the text "no". Neither shows what happens when an optional member is present but malformed. That leaves a gap, because a decoder could plausibly treat a broken end as if it were missing and carry on with an incomplete link.

The contract of NoteMeta::fromJson decides what to expect here. It returns nullopt for a value of the wrong type or a malformed date, and it makes no exception for optional members. So absence is acceptable and a bad value is not. I add four refusal rows, one for each optional member, and build them on the link fragment that the recurring row already uses, so each row has one fault.

Take a link whose end is "2025-01-01 01:00:00", with a blank instead of the T and no zone. Under the present rows this input is not tried, so a decoder that dropped the end and returned a link would go unnoticed by them. With the new row "meeting bad end", decode has to give std::nullopt. The other three rows put a number or a list where a string belongs.

The opposite side needs its own data-driven test, because the refusal rows can only say that nothing comes back. optionalLinkFields starts from a JSON link holding the four required keys and appends the fields of the row. The expected result is a whole NoteMeetingLink, not a handful of flags. That way a value that ends up in the wrong member, for example a location stored as calendarTitle, fails as well.

For the row "none", the input is a link with eventID "E", recurring false, start "2025-01-01T00:00:00Z" and title "t". The result must equal bareLink(), in which all four optional members are empty. For the row "end only", the same link gains "end":"2025-01-01T01:00:00Z", and only end may differ from bareLink(). No present line near these places makes either comparison.

I also include a row in which all four optional keys are null. The record format probably treats null like an absent key throughout, and for optional members I see no other sensible reading. The expected value is again bareLink(), which states directly that null and absence mean the same thing. This is the row I would check first against the decoder if anything disagreed.

Reading alone is not enough, since the same record is written back to disk. After comparing the link, the test encodes the metadata and decodes the bytes again, expecting the same value. It also checks that the text contains no null and that each optional key appears exactly when the expected member has a value. The round trip by itself would not notice a writer that put nulls into the file, because the reader accepts them.

I considered a second complete literal of the expected JSON for a link without optional fields. It would repeat indentation and key order, which are properties of the shared writer and not of the link, and it would have to be maintained for every row. Checking the presence of four quoted keys states the point more directly. The quotes around each key matter, because a bare search for end or location could hit other text.

bareLink() goes into the anonymous namespace next to the existing example, because both the data function and its expectations need it. Its values have to agree with the JSON in optionalLinkFields, and the comment on it says so. I prefer this to taking the complete example and clearing members, because a newly introduced optional member would then stay filled without anyone noticing. Starting from the required members keeps the helper honest.

Search is the second user of these members. MeetingNote::matches looks at the meeting's title and location among other fields, so it must cope with a link that has no location and with a note that has no link. searchWithoutLink first clears the location. The query "3楼" must then stop matching, while "产品周会" still finds the note through the meeting title. This distinguishes skipping one empty member from skipping the whole link.

Next the test removes the link altogether, and "产品周会" must no longer match. I replace the note's title and tags beforehand so that no other field can supply that text. The queries "weekly", "预算", "复盘" and "a.png" must still succeed through title, body, tag and attachment name, and so must a query of one blank. An implementation that returned early on a missing meeting would fail at one of these.

The last gap concerns externalID in event matching. The three neighbouring rows that deal with external ids all have recurring set to false, so they cannot tell whether the same-day condition also applies when the external id makes the match. NoteMeetingLink::matches promises that it does: a repeating event needs the same calendar day whichever identifier was found. With event id "E2", external id "X1" and a recurring link, an event six hours after the start must match, and one fourteen hours after it must not, because it falls on the next day in Shanghai. An implementation that tied the day check to the event id alone would accept both.

I deliberately leave one pairing out, which is a link and an event that both lack an external id while their event ids differ. I would expect no match, but that still has to be checked against the implementation, and a test here should state only what the contract settles. The remaining cases need no change outside the tests. The two new slots must be declared, with the data function beside its test so that Qt pairs them, and the class already has that pattern for its other tests.

@@ -61,6 +61,18 @@
     return meta;
 }
 
+// A link with only the fields that every link must have. The values are those of the JSON in
+// optionalLinkFields, so the two have to be changed together.
+NoteMeetingLink bareLink()
+{
+    NoteMeetingLink link;
+    link.eventID = u"E"_s;
+    link.start = utc("2025-01-01T00:00:00Z");
+    link.title = u"t"_s;
+    link.recurring = false;
+    return link;
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies rows for the slot named before the suffix, and Qt runs
@@ -73,6 +85,8 @@
     void roundTripCutsToWholeSeconds();
     void defaults_data();
     void defaults();
+    void optionalLinkFields_data();
+    void optionalLinkFields();
     void rejects_data();
     void rejects();
     void ignoresUnknownKeys();
@@ -81,6 +95,7 @@
     void attachmentLists();
     void search_data();
     void search();
+    void searchWithoutLink();
     void retitle_data();
     void retitle();
     void eventTest_data();
@@ -210,6 +225,53 @@
     QVERIFY(meta->attachments.isEmpty());
 }
 
+// The external id, end, calendar title and location may each be missing from a link. A row appends
+// its fields to a link that has the required ones and gives the link that must come out.
+void NotesTest::optionalLinkFields_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<NoteMeetingLink>("expected");
+
+    QTest::newRow("none") << QByteArray() << bareLink();
+    // A null means the same as leaving the key out.
+    QTest::newRow("all null")
+        << QByteArray(R"(,"calendarTitle":null,"end":null,"externalID":null,"location":null)") << bareLink();
+
+    NoteMeetingLink link = bareLink();
+    link.externalID = u"X"_s;
+    QTest::newRow("external id only") << QByteArray(R"(,"externalID":"X")") << link;
+    link = bareLink();
+    link.end = utc("2025-01-01T01:00:00Z");
+    QTest::newRow("end only") << QByteArray(R"(,"end":"2025-01-01T01:00:00Z")") << link;
+    link = bareLink();
+    link.calendarTitle = u"工作"_s;
+    QTest::newRow("calendar title only") << QByteArray(R"(,"calendarTitle":"工作")") << link;
+    link = bareLink();
+    link.location = u"3楼"_s;
+    QTest::newRow("location only") << QByteArray(R"(,"location":"3楼")") << link;
+}
+
+void NotesTest::optionalLinkFields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(NoteMeetingLink, expected);
+    const QByteArray json =
+        R"({"meeting":{"eventID":"E","recurring":false,"start":"2025-01-01T00:00:00Z","title":"t")" + fields + "}}";
+    const auto meta = NoteMeta::decode(json, readingTime);
+    QVERIFY(meta);
+    QVERIFY(meta->meeting);
+    QCOMPARE(*meta->meeting, expected);
+
+    // Reading accepts a null, so the round trip alone would not show that one was written.
+    const QByteArray written = meta->encoded();
+    QCOMPARE(NoteMeta::decode(written, readingTime), meta);
+    QVERIFY(!written.contains("null"));
+    QCOMPARE(written.contains("\"externalID\""), expected.externalID.has_value());
+    QCOMPARE(written.contains("\"end\""), expected.end.has_value());
+    QCOMPARE(written.contains("\"calendarTitle\""), expected.calendarTitle.has_value());
+    QCOMPARE(written.contains("\"location\""), expected.location.has_value());
+}
+
 // One bad field makes the whole decode fail, so a caller gets either complete metadata or nothing.
 void NotesTest::rejects_data()
 {
@@ -234,6 +296,12 @@
     QTest::newRow("meeting lacks start")
         << QByteArray(R"({"meeting":{"eventID":"E","recurring":false,"title":"t"}})");
     QTest::newRow("meeting recurring text") << QByteArray(R"({"meeting":{)" + link + R"(,"recurring":"no"}})");
+    // These four fields may be missing, but a malformed value is refused and not taken as missing.
+    QTest::newRow("meeting bad end")
+        << QByteArray(R"({"meeting":{)" + link + R"(,"end":"2025-01-01 01:00:00"}})");
+    QTest::newRow("meeting external id number") << QByteArray(R"({"meeting":{)" + link + R"(,"externalID":7}})");
+    QTest::newRow("meeting calendar number") << QByteArray(R"({"meeting":{)" + link + R"(,"calendarTitle":7}})");
+    QTest::newRow("meeting location list") << QByteArray(R"({"meeting":{)" + link + R"(,"location":["A"]}})");
     QTest::newRow("kind video") << QByteArray(R"({"attachments":[{)" + att + R"(,"kind":"video"}]})");
     QTest::newRow("attachment lacks kind") << QByteArray(R"({"attachments":[{)" + att + R"(}]})");
     // The count of bytes must be a whole number. The other fields are valid, so 1.5 is the only
@@ -386,6 +454,26 @@
     QVERIFY(note.matches(u"\n"_s));
 }
 
+// A missing location, or a missing link, takes only its own text out of the search. Title and tags
+// are replaced so that the meeting's title occurs nowhere else in the note.
+void NotesTest::searchWithoutLink()
+{
+    MeetingNote note{u"id"_s, fullMeta(), u"讨论预算"_s};
+    note.meta.title = u"weekly sync"_s;
+    note.meta.tags = {u"复盘"_s};
+    note.meta.meeting->location.reset();
+    QVERIFY(!note.matches(u"3楼"_s));
+    QVERIFY(note.matches(u"产品周会"_s));
+
+    note.meta.meeting.reset();
+    QVERIFY(!note.matches(u"产品周会"_s));
+    QVERIFY(note.matches(u"weekly"_s));
+    QVERIFY(note.matches(u"预算"_s));
+    QVERIFY(note.matches(u"复盘"_s));
+    QVERIFY(note.matches(u"a.png"_s));
+    QVERIFY(note.matches(u" "_s));
+}
+
 // An event matches by its event id or, failing that, by its external id. For a recurring event the
 // start must also fall on the same local day, because its occurrences share one id.
 void NotesTest::eventTest_data()
@@ -406,6 +494,12 @@
     QTest::newRow("external id") << false << u"E2"_s << u"X1"_s << start << true;
     QTest::newRow("no external id") << false << u"E2"_s << u""_s << start << false;
     QTest::newRow("other external id") << false << u"E2"_s << u"X2"_s << start << false;
+    // The day counts for a match by external id too: six hours later it is still 14 March in
+    // Shanghai, fourteen hours later it is 15 March.
+    QTest::newRow("recurring, external id, same day")
+        << true << u"E2"_s << u"X1"_s << start.addSecs(6 * 3600) << true;
+    QTest::newRow("recurring, external id, next local day")
+        << true << u"E2"_s << u"X1"_s << start.addSecs(14 * 3600) << false;
 }
 
 void NotesTest::eventTest()
